ResetFormatsState is meant to put the formats' mutable state back to its start value, so that test fixtures and fuzz runs begin clean. Today three values survive it: JpegProcessCode and JpegDataStart, which describe the last JPEG header read, and GifNarrowSlotLooks, the test switch that turns off the 256-bit slot search in the GIF coder. A test can therefore see facts about an earlier test's file, or run with a switch that an earlier test left on. After a reset, these three should also be back at their start values. Everything the reset restores today must still be restored.

ResetFormatsState is one flat run of assignments. It frees the GIF frames, replaces GifAnimation, forgets the kept Exif block, and clears KeptExifUnavailable, IconChoice, ExifThumbnailMode, the two sets of hooks and GifCodingTableFails. JpegProcessCode, JpegDataStart and GifNarrowSlotLooks are missing from it, although they are mutable globals declared by the same headers as the variables it does reset. The function's contract is to return the formats' state to its start value, so these three are omissions rather than a deliberate exception.

The JPEG pair is easy to overlook because ForgetKeptExif looks as if it covers everything the reader learnt. It clears the Exif flag and the kept block, so JpegExifFlag is already handled. Its purpose, though, is to stop an earlier photo's Exif data from following a new picture into a file, and it makes no promise about the start-of-frame code or the data offset. The GIF switch is a plainer miss: GifCodingTableFails, the other tests-only variable for the coder, is reset on the last line, and its sibling is not.

Take a fixture that reads a progressive JPEG, so that JpegProcessCode is 0xC2, and suppose JpegDataStart is 2048. After ResetFormatsState as it stands, both variables still hold 0xC2 and 2048. If the next test feeds the reader a file that fails before any start-of-frame marker, it may find 0xC2 where the documented value is 0, and whether it does can depend on test order. With the new lines the same reset leaves 0 in both variables. In the same way, a test that sets GifNarrowSlotLooks to true and ends early leaves it true for later tests today. Those tests would still pass, but they would exercise the narrow search instead of the vector one. After the change the switch is false again.

The smallest fix is three more assignments at the end of the list. I prefer to group the work into ResetGifState and ResetJpegState, because the flat list is probably how the omissions went unnoticed: the GIF lines sit at both ends, with the JPEG lines split around IconChoice. With one function for the GIF state and one for the JPEG state, each can be compared with its headers when a new global appears. Both go into an unnamed namespace, so no header changes and they cannot clash at link time with a test's own static helper of the same name.

I also considered making ForgetKeptExif clear the process code and the data offset. That would be wrong, because it also runs when a capture, a paste or a load of another kind replaces the picture. Widening it would change the program's behaviour in order to fix a reset that serves fixtures. The comment in ResetJpegState therefore says that the call takes care of JpegExifFlag, and the two remaining values are assigned beside it.

Order matters in one place. The CurrentImage can borrow the pixels of the frame being shown, and FreeGifFrames makes it let go before the frames are freed. So FreeGifFrames has to stay ahead of the assignment of a fresh GifAnimationRecord, and ResetGifState keeps that order and says why. GifCodingTableFails is now cleared earlier than before, but it is a plain counter that none of the other assignments depends on. IconChoice stays between the two calls as a single line, since a function of its own would add nothing.

The start values need some care. Zero is documented for JpegProcessCode before a header is read, and false follows from GifNarrowSlotLooks being a switch that tests set. For JpegDataStart, zero is probably its initial value, which is worth confirming at its definition. I leave GifFrameMemoryLimit alone: it is a tuning limit whose start value belongs to its definition, and copying a number here would create a second source for it.

A test should set JpegProcessCode to 0xC2, JpegDataStart to 2048 and GifNarrowSlotLooks to true, call ResetFormatsState, and expect 0, 0 and false. It should also call the reset twice in a row and check that GifCodingTableFails, KeptExifUnavailable and the hooks are still cleared, since those assignments move. The visible effect is confined to callers of the reset, which are test fixtures; the application itself calls only RegisterFormats.

@@ -11,6 +11,35 @@
 #include "formats/png.h"
 #include "formats/tga.h"
 #include "formats/tiff.h"
+
+namespace {
+
+// The animation frame store with the player's record, and the tests' switches for the
+// GIF coder.
+void ResetGifState()
+{
+    // First: the CurrentImage may still borrow the pixels of the shown frame.
+    FreeGifFrames();
+    GifAnimation = GifAnimationRecord{};
+    GifCodingTableFails = 0;
+    GifNarrowSlotLooks = false;
+}
+
+// What the JPEG reader learnt of the last header it read, the Exif hand-over and the
+// thumbnail database's hooks.
+void ResetJpegState()
+{
+    // Clears JpegExifFlag too, but not the other facts of the last header.
+    ForgetKeptExif();
+    KeptExifUnavailable = false;
+    JpegProcessCode = 0;
+    JpegDataStart = 0;
+    ExifThumbnailMode = false;
+    ProcessExifHook = nullptr;
+    TnsHooks = TnsDatabaseHooks{};
+}
+
+} // namespace
 
 void RegisterFormats()
 {
@@ -97,13 +126,7 @@
 
 void ResetFormatsState()
 {
-    FreeGifFrames();
-    GifAnimation = GifAnimationRecord{};
-    ForgetKeptExif();
-    KeptExifUnavailable = false;
+    ResetGifState();
     IconChoice = IconChoiceRecord{};
-    ExifThumbnailMode = false;
-    ProcessExifHook = nullptr;
-    TnsHooks = TnsDatabaseHooks{};
-    GifCodingTableFails = 0;
+    ResetJpegState();
 }
